When the participant has chosen to quit after uploading, the footer always says that the application quits after the upload and that it is ready to upload. It says so even when the upload has stopped because a new sign-in is needed, the recordings' folder cannot be listed, or an upload problem is reported. The participant then waits for an exit that may never come. While no upload is running, the footer and the blocking reason should name such a stop, and the footer should stand out when the stop will not clear by itself. A healthy exit should look as it does today.

The exit branch of `footer()` reads a single fact from the upload state, `isExitingAfterUpload`. Once that flag is set, the status is `quitsAfterUpload()` in `Palette::sub()` and the note is `readyToUpload()`, whatever else the presentation holds. `blockingReason()` does the same and returns `quitsAfterUpload()` for any exit. Neither function looks at whether the upload the exit depends on is still able to move.

The information is already in the snapshot. `CampaignProgressPresentation` carries `uploadRequiresSignIn`, `sessionsUnreadable`, `uploadInterrupted` and `uploadProblem`, next to `activeUpload` for a transfer under way. So the rules can tell a slow exit from a stuck one without any new state. The wording exists too: `signInAgainTitle()`, `sessionsUnreadableTitle()` and `uploadPausedTitle()` are in `Copy::Workspace`, and an `UploadProblem` has its own `shortTitle()`.

I put the decision in one small helper in the anonymous namespace, `exitStop()`, which both public functions ask. The opening comment says that `footer()` asks `blockingReason()` first so that the status and the disabled button agree in the overview. If only the footer learned about stops, the exit would get a status that differs from its blocking reason. With one helper, `blockingReason()` returns the stop's title and the exit branch shows `*reason`, so the exit follows the same principle as the overview. Dereferencing `reason` is safe there, because `blockingReason()` always returns a text when `exitingAfterUpload(state)` is true.

The helper needs an order, since several facts can hold at once. A running `activeUpload` comes first and means there is no stop: something is being sent, and a warning would be premature. After that, a required sign-in comes before an unreadable folder, because nothing can be sent without a valid credential. The general interruption comes last, as it is the least specific. For it I prefer `uploadProblem->shortTitle()` and fall back to `uploadPausedTitle()` when the state reports an interruption without saying which problem caused it.

Not every stop deserves alarm. `UploadProblem::canRetryAutomatically()` is true for network trouble and for a few server statuses, and in those cases the participant only has to wait. I keep `Palette::sub()` for them and use `Palette::danger()` for a required sign-in, an unreadable folder, and a problem that is not retried automatically. An interruption without a recorded problem also stays in the quiet colour, because claiming that action is needed would be a guess.

The note needs a decision as well. `readyToUpload()` contradicts a stopped upload, so it cannot stay beside one. I considered the detail texts, but `sessionsUnreadableDetail()` names a folder and an error, which is probably too long for a footer note. Instead the note takes `quitsAfterUpload()` when there is a stop. The text displaced from the status line therefore stays on screen, and the participant still reads that the application intends to quit. The primary title remains `quitAfterUpload()` in both cases.

Take an exiting state with `uploadInterrupted` true, no `activeUpload` and `uploadProblem` set to `UploadProblem::rejected(403)`. Today `blockingReason()` gives `quitsAfterUpload()`, and the footer shows that text in `Palette::sub()` over the note `readyToUpload()`. With the new rule, the reason and the status are both the problem's `shortTitle()`, the colour is `Palette::danger()` because 403 is not a status that is retried, and the note is `quitsAfterUpload()`. With `UploadProblem::network()` in the same state, the title is that problem's own and the colour stays `Palette::sub()`.

For an exiting state with none of those facts set, `exitStop()` returns nothing. The reason is then `quitsAfterUpload()`, the status is that text in `Palette::sub()`, and the note is `readyToUpload()`, exactly as now. An error held only in `message` does not count as a stop either, because the helper never reads it. When the flag is not set, the helper returns nothing at once, and neither public function consults it outside its exit branch anyway.

The signatures in the header stay as they are, so the window controller and the existing tests compile unchanged. I include the header of `UploadProblem` directly, since this code now calls its members. The opening comment has to mention the exit alongside the overview, because the same answer now fills the status line in both.

Tests should pin each stop separately, in both languages where the wording matters: sign-in, unreadable folder, a retryable problem, a problem that is not retried, and an interruption with no problem recorded. Each should check that the footer's status text equals the blocking reason, that the colour is right, and that the primary button stays disabled. Two further cases are worth having: a running `activeUpload` together with an unreadable folder, which must still look like a healthy exit, and a required sign-in together with an unreadable folder, which must name the sign-in.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of the window's state into the texts, colours and enabled flags of the footer,
- * and leaves the snapshot unchanged. footer() asks blockingReason() first; in the overview that
- * one answer both fills the status line and disables the primary button, so the two agree. Both
- * functions test the upload exit before the overview and the overview before the form, and must
- * keep the same order. lastPreparationFailed() judges the message after normalizedStatusMessage()
- * has trimmed it, so blank text is no failure.
+ * and leaves the snapshot unchanged. footer() asks blockingReason() first; in the overview and
+ * during the upload exit that one answer both fills the status line and disables the primary
+ * button, so the two agree. Both functions test the upload exit before the overview and the
+ * overview before the form, and must keep the same order. An exit whose uploads stand still names
+ * the stop instead of promising to quit. lastPreparationFailed() judges the message after
+ * normalizedStatusMessage() has trimmed it, so blank text is no failure.
  */
 #include "DavivEruZiv/Workspace/WorkspaceStatusRules.h"
 
@@ -12,6 +13,7 @@
 #include "DavivEruZiv/Copy/CopyTask.h"
 #include "DavivEruZiv/Copy/CopyWorkspace.h"
 #include "DavivEruZiv/DesignKit/Palette.h"
+#include "DavivEruZiv/Services/UploadProblem.h"
 #include "DivorMacCore/Foundation/UserPerceivedText.h"
 
 namespace WorkspaceStatusRules {
@@ -19,6 +21,30 @@
 
 bool exitingAfterUpload(const WorkspaceStatusState& state) {
     return state.upload && state.upload->isExitingAfterUpload;
+}
+
+// Why the uploads that the exit waits for stand still.
+struct ExitStop {
+    std::string title;
+    // The stop is known not to clear by itself.
+    bool needsAction = false;
+};
+
+// None outside the upload exit, and none while the exit can still be expected to come.
+std::optional<ExitStop> exitStop(const WorkspaceStatusState& state) {
+    if (!exitingAfterUpload(state)) return std::nullopt;
+    const CampaignProgressPresentation& upload = *state.upload;
+    // Something is being sent, so the exit is still getting nearer.
+    if (upload.activeUpload) return std::nullopt;
+    // Tested before the other stops: without a valid sign-in nothing is sent, whatever else is
+    // put right.
+    if (upload.uploadRequiresSignIn) return ExitStop{Copy::Workspace::signInAgainTitle(), true};
+    if (upload.sessionsUnreadable) return ExitStop{Copy::Workspace::sessionsUnreadableTitle(), true};
+    if (!upload.uploadInterrupted) return std::nullopt;
+    // An interruption without a known problem keeps the quiet colour: that somebody has to act
+    // would be a guess.
+    if (!upload.uploadProblem) return ExitStop{Copy::Workspace::uploadPausedTitle(), false};
+    return ExitStop{upload.uploadProblem->shortTitle(), !upload.uploadProblem->canRetryAutomatically()};
 }
 
 std::string overviewPrimaryTitle(const WorkspaceStatusState& state, const SessionCardState& cardState) {
@@ -60,7 +86,10 @@
 
 std::optional<std::string> blockingReason(const WorkspaceStatusState& state) {
     using namespace Copy::Workspace;
-    if (exitingAfterUpload(state)) return quitsAfterUpload();
+    if (exitingAfterUpload(state)) {
+        if (const std::optional<ExitStop> stop = exitStop(state)) return stop->title;
+        return quitsAfterUpload();
+    }
     if (const SessionCardState* cardState = state.mode.overviewState()) {
         if (cardState->isCompleted()) return allTasksComplete();
         if (const auto* locked = std::get_if<SessionCardState::Locked>(&cardState->value)) {
@@ -86,8 +115,13 @@
     if (exitingAfterUpload(state)) {
         face.kind = WorkspaceFooterFace::Kind::exitingAfterUpload;
         face.primaryTitle = quitAfterUpload();
-        face.status = {quitsAfterUpload(), Palette::sub()};
-        face.note = readyToUpload();
+        // The reason is always there in this branch: the stop's title, or that the application
+        // quits after the upload.
+        const std::optional<ExitStop> stop = exitStop(state);
+        face.status = {*reason, stop && stop->needsAction ? Palette::danger() : Palette::sub()};
+        // A stop takes the status line, so the note says that the exit is still intended; that
+        // uploads are ready would contradict the stop.
+        face.note = stop ? quitsAfterUpload() : readyToUpload();
     } else if (const SessionCardState* cardState = state.mode.overviewState()) {
         face.kind = WorkspaceFooterFace::Kind::overview;
         face.primaryTitle = overviewPrimaryTitle(state, *cardState);
